In the parameters menu, a name can only be finished by tapping elsewhere. Tab and Return do nothing, so two players sharing a physical keyboard must go back to the screen between names. A player who erases the name and leaves starts the game with an empty one.

Tab should move between the name boxes in use and show the cursor there at once. Return should go on from the first name to the second, then end entry and put the on-screen keyboard away. Leaving a box, or the menu closing, should trim outer spaces and bring back the default for a blank name. A closing menu should also put the on-screen keyboard away.

The focus of the name boxes is decided in one place today, the touch-up handler. On each touch-up `nameBox1.focused` becomes `tapped(nameBox1)`, and with two players `nameBox2.focused` becomes `tapped(nameBox2)`. `ParamsMenu::keyPressed` only checks for `MENU_SHOWN` and passes the key to the boxes. Nothing in it can move the focus, so a player who is typing has to touch the screen to get to the other name.

The box itself does not help either. I know of the program that `NameBox` takes letters, digits, the space and backspace, and refuses other keys. Tab and Return are among those others, so they are free to get a meaning. I give them that meaning in the menu and not in `NameBox`, because a single box knows nothing about its neighbour, the number of players or the on-screen keyboard. The contract of the box as a character filter stays intact.

The second gap is in what leaving a box does. The handler assigns a bool and nothing else, so whatever text is in the box is kept, an empty one included. `getPlayer1Name` and `getPlayer2Name` return the box text directly, so the game is then given an empty name. The menu already has sensible names, because `setup` fills the boxes with "Игрок 1" and "Игрок 2" (written as escapes), and these are the natural fallback.

Both gaps concern the moment when the focus leaves a box, so I want that moment in one function. `setFocus` compares the old focus with the new one. When a focused box loses the focus, it trims the outer spaces and puts the default in if nothing remains. Tab, Return, a tap outside and the closing menu then all treat a name alike.

Trimming goes with the blank test because a name of three spaces looks as empty as "". `trimmed` looks only for the space character, since that is the only blank a player can type. Inner spaces stay, so "Anna B" is untouched, while " Anna " becomes "Anna". The result is never longer than the text that was typed, unless the default replaces a blank one, and a default has only 7 characters.

The settling depends on `box.focused` having been true. A name that was set by code and never visited by the player is therefore left as it is, even if it is blank. I prefer this to cleaning the text on each touch-up, which would rewrite names that nobody was editing. A second tap inside the focused box also changes nothing, because the focus goes from true to true.

`focusBoxes` applies this to both boxes and skips the second with one player, as the present handler does. The calls can then pass `tapped(nameBox2)` without a condition of their own. The default names become two constants, used by `setup` and by the fallback, so the two cannot drift apart.

For Tab the target follows from the current focus. With two players and the first box focused it is the second box; otherwise it is the first. So Tab alternates between the two, and with no focus it starts at the first. With one player it always ends at the first box, and if that box already has the focus, its text is not settled. Tab does not open the on-screen keyboard, since whoever presses it already has a keyboard at hand.

The cursor is the sign of where the focus is, and it fades in and out. After Tab it might be near the faint end, leaving the player unsure which box is active. I therefore set `cursorAlpha` to 1 and `cursorTarget` to 0, so it starts fully visible and fades from there. I do this only for moves by key; a tap already tells the player which box was chosen, and its cursor behaviour can stay.

Return works as in a short form. From the first of two boxes it moves on to the second and leaves the on-screen keyboard open, because entry continues. From the last box it takes the focus away and closes that keyboard. I accept both '\r' and '\n', because I am not sure which of them a keypad's Enter sends. Return does not start the game: that would be a surprising result for someone who only wants to confirm a name.

The on-screen keyboard may have been closed by the player, which the comment in the touch-up handler already mentions. So where I put it away I ask `keyboard->isOpen()` before calling `close()`, and clear `keyboardOpen` in any case. Otherwise the flag would stay stale until the next touch-up, where the handler finds the keyboard closed and clears it.

`hide` needs the same treatment. A tap on a button only starts a pulse, and the menu leaves `MENU_SHOWN` when that pulse ends. In between, Tab or a tap can focus a box again, and a player can erase its text. Settling the boxes right after `take(MenuStep::Close)` succeeds means the owner reads a proper name when it hears the word afterwards. It also stops a hidden menu from keeping a focused box or an open on-screen keyboard. A call to `hide` that is refused still does nothing, as the early return comes first.

Two inputs show the difference. A player focuses the first box, presses backspace seven times on "Игрок 1" and taps outside: at present the name stays "", and with the new lines it is "Игрок 1" again. With two players, take the first box emptied, then "Anna", Tab, seven backspaces and "Boris". Today the Tab is lost, the backspaces eat "Anna" (further ones presumably do nothing), and the first name ends as "Boris" while the second is still "Игрок 2". With the new lines the names are "Anna" and "Boris".

Tests should pin down Tab with one and two players, from no focus and from either box, and Return from the first and from the last box with a fake keyboard that counts `close()`. They should check that a blank name gets its own default, that outer spaces go and inner ones stay, and that a box which never had the focus keeps its text. One test should focus a box during a button's pulse and check the name, focus and on-screen keyboard after the menu starts to hide. I still have to check that the owning screens pass Tab and Return on to the menu and do not use them for something else.

@@ -4,7 +4,9 @@
  * choices are kept mostly in the objects themselves: the option with target alpha 255 is the
  * chosen one, and the getters read it back. Taps start click pulses, onAnimationEnd applies the
  * choice, and "back" or "play" stores a word that is raised once the third row has slid out.
- * Touches and keys count only in SHOWN.
+ * Touches and keys count only in SHOWN. Tab moves between the name boxes, Return goes on to the
+ * next one and leaves the last. A box that loses the focus has its name tidied: outer spaces go,
+ * and a blank name becomes the default again.
  */
 #include "boardgames/menus/ParamsMenu.h"
 
@@ -43,6 +45,52 @@
 bool toolkitSpecialKey(int key) {
   return (key >= OF_KEY_F1 && key <= OF_KEY_F12) || (key >= OF_KEY_LEFT && key <= OF_KEY_INSERT) ||
          key == OF_KEY_SHIFT || key == OF_KEY_CONTROL || key == OF_KEY_ALT;
+}
+
+// The names the boxes start with. A box gets its own back when the player leaves it blank.
+const wchar_t* const kDefaultName1 = L"\u0418\u0433\u0440\u043e\u043a 1";
+const wchar_t* const kDefaultName2 = L"\u0418\u0433\u0440\u043e\u043a 2";
+
+constexpr int kTabKey = '\t';
+
+// Both line ends count, so that it does not matter which of them an Enter key sends.
+bool isReturnKey(int key) { return key == '\r' || key == '\n'; }
+
+// The text without the spaces around it: " Anna B " gives "Anna B", and "   " gives "". Only the
+// space is looked for, as no other blank can be typed into a box.
+std::wstring trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Gives the box the focus or takes it away. The name is tidied only when the focus is really lost,
+// so a second tap in the same box does not disturb the typing, and a name that was set from outside
+// and never visited stays as it is.
+void setFocus(NameBox& box, bool focus, const wchar_t* defaultName) {
+  if (box.focused && !focus) {
+    box.text = trimmed(box.text);
+    if (box.text.empty()) box.text = defaultName;
+  }
+  box.focused = focus;
+}
+
+// Sets the focus of both boxes. With one player the second box is not in use and is left alone,
+// whatever is asked for it.
+void focusBoxes(ParamsMenu& menu, bool first, bool second) {
+  setFocus(menu.nameBox1, first, kDefaultName1);
+  if (!menu.onePlayer) setFocus(menu.nameBox2, second, kDefaultName2);
+}
+
+// Moves the focus by key: from the first box to the second when there are two players, and to the
+// first box in every other case.
+void focusNext(ParamsMenu& menu) {
+  const bool toSecond = !menu.onePlayer && menu.nameBox1.focused;
+  focusBoxes(menu, !toSecond, toSecond);
+  // The cursor alone shows where the focus went, so it starts fully visible and fades from there.
+  NameBox& box = toSecond ? menu.nameBox2 : menu.nameBox1;
+  box.cursorAlpha = 1;
+  box.cursorTarget = 0;
 }
 
 }  // namespace
@@ -140,8 +188,8 @@
   line2X = 1920;
   line3X = -1920;
   keyboardOpen = false;
-  nameBox1.setup("Chess/content/font.ttf", ofRectangle(77, 272, 648, 52), L"\u0418\u0433\u0440\u043e\u043a 1");
-  nameBox2.setup("Chess/content/font.ttf", ofRectangle(1203, 272, 648, 52), L"\u0418\u0433\u0440\u043e\u043a 2");
+  nameBox1.setup("Chess/content/font.ttf", ofRectangle(77, 272, 648, 52), kDefaultName1);
+  nameBox2.setup("Chess/content/font.ttf", ofRectangle(1203, 272, 648, 52), kDefaultName2);
 }
 
 // Takes no Open step: the state changes only when "show_params_line3" ends, and until then touches
@@ -183,6 +231,11 @@
   // Outside SHOWN nothing starts, so a second call during the hide does not restart the
   // animations.
   if (!take(MenuStep::Close)) return;
+  // Touches and keys still count while a button's pulse runs, so a box may have got the focus again
+  // since the tap. The names are tidied here, before the owner hears the word and reads them.
+  focusBoxes(*this, false, false);
+  if (keyboardOpen && keyboard->isOpen()) keyboard->close();
+  keyboardOpen = false;
   play("hide_background_lines", "hideBackgroundLines");
   play("back_hide_scale", "hideBackButton");
   play("hide_params_line1", "hideParamsLine1");
@@ -238,9 +291,9 @@
       });
   releaseSwitch();
   auto tapped = [x, y, downX, downY](const NameBox& box) { return box.rect.inside(x, y) && box.rect.inside(downX, downY); };
-  // Focus is set again on every touch-up, so a tap outside a box takes it away.
-  nameBox1.focused = tapped(nameBox1);
-  if (!onePlayer) nameBox2.focused = tapped(nameBox2);
+  // Focus is set again on every touch-up, so a tap outside a box takes it away and tidies the name
+  // that was being typed.
+  focusBoxes(*this, tapped(nameBox1), tapped(nameBox2));
   // The keyboard may have closed without this menu asking; unless the flag follows, the next tap
   // in a box would not open it again.
   if (!keyboard->isOpen()) keyboardOpen = false;
@@ -303,8 +356,28 @@
   player1Black = chosen == 1;
 }
 
+// Tab and Return are handled here and not in the boxes, since they concern both boxes and the
+// on-screen keyboard. Every other key goes to the boxes, which take it only with the focus.
 void ParamsMenu::keyPressed(int key) {
   if (state != MENU_SHOWN) return;
+  if (key == kTabKey) {
+    // Does not open the on-screen keyboard: whoever presses Tab has a keyboard already.
+    focusNext(*this);
+    return;
+  }
+  if (isReturnKey(key)) {
+    // The second name is still to come, so the on-screen keyboard stays as it is.
+    if (!onePlayer && nameBox1.focused) {
+      focusNext(*this);
+      return;
+    }
+    focusBoxes(*this, false, false);
+    // The player may have closed the keyboard already; the flag is cleared in either case, so the
+    // next tap in a box opens it again.
+    if (keyboardOpen && keyboard->isOpen()) keyboard->close();
+    keyboardOpen = false;
+    return;
+  }
   nameBox1.keyPressed(key);
   if (!onePlayer) nameBox2.keyPressed(key);
 }
